The barre and harmonic dialogs of the Symbols palette always open with their initial values, so anyone entering several similar marks has to set the fret, style and line again each time. Each of the two dialogs should open with the values last accepted in it, in whichever document, until the program closes. A cancelled dialog should change nothing, and the first opening should look as it does today.

Both branches build their dialog on the stack, run it, and read the getters straight into InsertMark when it is accepted. TFBarreProperties and TFFlajoletProperties are destroyed when the branch returns, and nothing keeps what was chosen. The next press of CBBarre or CBFlajolet therefore starts from whatever the constructor sets. That is tedious in a guitar part, where the same barre or harmonic often comes several times in a row.

Both dialog classes already have a setter for every getter used here: SetFret, SetBarreStyle and SetLineStyle for the barre, and SetButtonIndex, SetContinue and SetLineStyle for the harmonic. I only need somewhere to keep the accepted values. A member of TFFileEditor would need a header change and would also tie the memory to one document, although the choice belongs to the user's current work. Writing the values to the program settings would add stored keys, which is more than this convenience needs. A function-local static in each branch is enough: it lives as long as the program and is shared by the document windows. The dialogs are modal widgets and so run on the GUI thread, which means the static needs no lock.

I hold the values in a std::optional rather than in a struct with made-up defaults. While it is empty no setter is called, so the first dialog still shows its own initial values and I do not have to repeat them here. The optional is assigned only after exec returns QDialog::Accepted, so cancelling leaves the earlier values in place and inserts no mark, as now. The two dialogs keep separate values, because a barre's style byte and a harmonic's button index have nothing in common.

Suppose a user accepts a barre with fret 5 and line style 2, then opens the dialog again and accepts it untouched. At present the second InsertMark call for kind 170 gets the constructor's fret and line style. With the change it gets 5 and 2 again, along with the same style byte. For a harmonic accepted with button index 11, the second dialog opens with that button pressed, and kind 172 goes in with value 11. The length still comes from len and the offset from staffOffset, so neither is remembered. One detail is that GetButtonIndex returns 0 when no button is down, so such a choice probably comes back with the first button pressed; the inserted value is 0 either way.

A test should accept a barre with chosen values, open the dialog again and check the fret, style and line style it shows. It should then change them, cancel, and check that a third dialog still shows the accepted ones. The harmonic needs the same sequence. Because the values outlive a document window, any existing test that accepts one of these dialogs twice in one process and relies on the initial values the second time still has to be checked. Tests that set every field themselves get the same marks as before.

@@ -24,6 +24,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <iterator>
+#include <optional>
 #include <stdexcept>
 
 namespace {
@@ -324,20 +325,42 @@
         // The fret goes in as the value, the barre style as the flags and the line style as the
         // third byte. The word is 0, so no length is given.
         if (down(&TFSymbols::CBBarre)) {
+            // The values accepted last, shared by the documents until the program ends. Empty until
+            // a dialog is accepted, so the first one opens with the form's own values.
+            struct TBarreChoice {
+                uint8_t Fret, Style, LineStyle;
+            };
+            static std::optional<TBarreChoice> last;
             TFBarreProperties dialog(this);
-            if (dialog.exec() == QDialog::Accepted)
-                CvScore.InsertMark(170, dialog.GetFret(), 0, dialog.GetBarreStyle(), static_cast<int16_t>(staffOffset),
-                                   dialog.GetLineStyle());
+            if (last) {
+                dialog.SetFret(last->Fret);
+                dialog.SetBarreStyle(last->Style);
+                dialog.SetLineStyle(last->LineStyle);
+            }
+            if (dialog.exec() != QDialog::Accepted) return;
+            last = TBarreChoice{dialog.GetFret(), dialog.GetBarreStyle(), dialog.GetLineStyle()};
+            CvScore.InsertMark(170, last->Fret, 0, last->Style, static_cast<int16_t>(staffOffset), last->LineStyle);
             return;
         }
         // Here the chosen button's index is the value, the continue choice fills the flags, and
         // the length is the default one. The mark is not remembered in FDrawnLine, so a drag does
-        // not change its length.
+        // not change its length. The accepted values are kept in the same way as the barre's.
         if (down(&TFSymbols::CBFlajolet)) {
+            struct TFlajoletChoice {
+                int ButtonIndex;
+                uint8_t Continue, LineStyle;
+            };
+            static std::optional<TFlajoletChoice> last;
             TFFlajoletProperties dialog(this);
-            if (dialog.exec() == QDialog::Accepted)
-                CvScore.InsertMark(172, static_cast<uint8_t>(dialog.GetButtonIndex()), static_cast<uint16_t>(len),
-                                   dialog.GetContinue(), static_cast<int16_t>(staffOffset), dialog.GetLineStyle());
+            if (last) {
+                dialog.SetButtonIndex(last->ButtonIndex);
+                dialog.SetContinue(last->Continue);
+                dialog.SetLineStyle(last->LineStyle);
+            }
+            if (dialog.exec() != QDialog::Accepted) return;
+            last = TFlajoletChoice{dialog.GetButtonIndex(), dialog.GetContinue(), dialog.GetLineStyle()};
+            CvScore.InsertMark(172, static_cast<uint8_t>(last->ButtonIndex), static_cast<uint16_t>(len), last->Continue,
+                               static_cast<int16_t>(staffOffset), last->LineStyle);
             return;
         }
         // The index in BendButtons is itself the bend type: CBPreBend gives 0 and
